The white cross in the error level's image is lopsided: its lower right arm is a pixel short, and its lower arms spread wider than its upper ones. It should be symmetrical and centred in the disc, with disc outline, size and colours unchanged, because at 16 x 16 one stray pixel makes the icon look damaged.

Counting image rows and columns from 1, the cross in `Error_xpm` occupies rows 5 to 12. Its two strokes meet in row 8, where only columns 8 and 9 are white. From there the lower arms run for four rows, but the upper arms run for only three, so the bottom ends lie further out than the top ends. Row 12, `..rwwrrrrrrwrr..`, is also uneven in itself: the left arm has two white pixels, in columns 4 and 5, while the right arm has one, in column 12. Every other row of the cross mirrors correctly from left to right.

Setting the missing pixel in row 12 would cure the most visible fault, but the cross would still be wider at the bottom than at the top. Painting row 12 plain red would give a regular seven-row cross, but with three red rows above it and four below, so it would sit too high in the disc. Adding a matching arm row at the top does not work either, because in row 4 the disc only starts at column 4 and the white would cut into its edge. I therefore keep rows 5 to 12, which are already centred in the disc, and redraw the cross to mirror both ways within them. Eight rows have no middle one, so the strokes meet in two equal rows, 8 and 9, each with four white pixels.

As an example, row 5 is `..rrwwrrrrwwrr..` today, with white in columns 5, 6, 11 and 12. It becomes `..rwwrrrrrrwwr..`, with white in columns 4, 5, 12 and 13, and row 12 becomes that same string. One red pixel remains between the arm and the disc's edge on both sides.

The transparent pixels in these rows stay where they are, so the outline still matches `Info_xpm` as the comment demands. Each row keeps its 16 characters and the number of rows does not change, so the `16 16 3 1` header still holds. A test should pin down that each pixel row equals its own reverse, that rows 5 to 12 read the same from top and bottom, and that the dots match those of `Info_xpm`. I also record the symmetry in the comment, since a later touch-up of one arm could easily break it again.

@@ -57,6 +57,9 @@
 
 // Has the same disc outline as Info_xpm, row for row, so the two differ only in colour and in the
 // white figure. A change to one outline should be made in both.
+// The cross takes rows 5 to 12, the middle eight, and is the same mirrored left to right and top to
+// bottom. As there is no single middle row, the strokes meet in a pair of equal rows. A change to
+// one arm should be made in all four.
 const char* const Error_xpm[] = {
     "16 16 3 1",
     ". c None",
@@ -66,14 +69,14 @@
     ".....rrrrrr.....",
     "....rrrrrrrr....",
     "...rrrrrrrrrr...",
-    "..rrwwrrrrwwrr..",
+    "..rwwrrrrrrwwr..",
+    ".rrrwwrrrrwwrrr.",
     ".rrrrwwrrwwrrrr.",
     ".rrrrrwwwwrrrrr.",
-    ".rrrrrrwwrrrrrr.",
     ".rrrrrwwwwrrrrr.",
     ".rrrrwwrrwwrrrr.",
     ".rrrwwrrrrwwrrr.",
-    "..rwwrrrrrrwrr..",
+    "..rwwrrrrrrwwr..",
     "...rrrrrrrrrr...",
     "....rrrrrrrr....",
     ".....rrrrrr.....",
